Several picker tests can pass while the picker misbehaves. The time test that taps an hour cell and a minute cell reads only the last value, so an answer sent before OK goes unnoticed. The date tests, including the one for None, do not notice a repeated answer or a sheet left open after a pick. The sound test checks that picking stops a preview without confirming that the preview started. These tests should fail in such cases, because callers rely on one answer per pick. What the pickers do stays as it is.

The weakness is in how these tests observe the callback. The time, minimum-day and None tests each hold the answer in one variable that the callback overwrites, and look at it at the end. That shows the last value, but not how many values arrived or when. The modal's contract is stricter: results reach the caller through callbacks after the sheet has closed. A picker that broke this could still satisfy the present checks.

The hour and minute test is the clearest case. It opens at minute 615, taps hour cell 7 and minute cell 11, then taps OK and compares `picked` with `7 * 60 + 55`, which is 475. Suppose each cell wrongly called the callback by itself. The values would be 435 after the hour, 475 after the minute and 475 again after OK. `picked` would end at 475 and the test would pass. With a list, the first two values are already wrong before OK, since the list must be empty at that point.

So I keep the answers in a `std::vector` and compare the whole vector. For that example the present check sees 475 and is content. The new checks first require an empty vector, then exactly one element with the value 475. An early answer fails the first comparison and a repeated one fails the second. I also check `IsClosed` after OK, because the test already requires the sheet to be open before it and should finish the sequence.

A counter beside the existing variable would be the other obvious way. I prefer the vector because one comparison covers both the count and the values, and a failure prints every answer that arrived. It also needs no sentinel such as -1. An `std::optional` can tell no answer from an answer, which is why the None test uses it, but it is still overwritten by a second answer.

The minimum-day test opens two sheets in turn. On the first, the tap on 10 March must give nothing and the tap on `days[21]` must give 22 March at once. I write that day as `today + 7`, because `today` is 15 March there, and this matches the `today + 1` already used for the second sheet. The value expected is the same as before. Both sheets share one small lambda, `keep`, which appends to the vector, so the two calls stay short.

Between the two sheets the vector has to be cleared, just as the optional is reset today. Otherwise the second comparison would also contain the answer of the first sheet. On the second sheet I add a check that opening at today is not itself an answer: the cell for 16 March is lit, but the vector stays empty until the Today button is tapped. After each of the two picks the sheet must be closed, which the present lines do not check.

In the None test the value needs care, because `Days::Invalid` is itself a legitimate answer. An empty vector means no answer and a vector holding `Days::Invalid` means None was picked, so the distinction that the optional gives is kept. The second half looks for the absence of the None text when the choice is not offered. That absence says little if no sheet is up, so I first require the second sheet to be open.

The sound test has a different gap. It discards the result of tapping the play button in row 2, then picks the row and expects `Previewing` to be false. The plugin's flag starts out false, so if the tap misses or the button does nothing, the final check passes without any preview having been stopped. I require the tap to land, the last recorded preview to be `tav_chime` with the flag false, and `Previewing` to be true before the row is picked.

I read the last entry of `Previews` there instead of its size. The list probably just grows with each preview, but the test does not need to fix how many entries there are, only that the newest one belongs to this tap. The flag is false because the sheet is opened with false as its third argument. At that point nothing may have been picked yet, so `picked` must still be "unset" and the sheet still open, and after the pick it must be closed.

I leave the tap on the dimmed 10 March without a check on its result. A dimmed day probably has no touch target of its own, so what the driver returns depends on what lies around the cell, and the comment there already says that this result does not count. No picker code has to change for any of this. The tests still have to be run against the current pickers to confirm that they keep the contract.

@@ -120,8 +120,9 @@
 }
 
 TEST_F(Pickers, HourAndMinuteCellsSetTheTimeAndRepaint) {
-    int picked = -1;
-    ModalPtr m = Modal::PickTime("Time", 615, [&](int v) { picked = v; });
+    // Every answer is kept, not only the last, so that one given early or twice is noticed.
+    std::vector<int> answers;
+    ModalPtr m = Modal::PickTime("Time", 615, [&](int v) { answers.push_back(v); });
     d.Frames(30);
     ASSERT_TRUE(d.Tap(*All(m->Panel, "H").at(7)));
     ASSERT_TRUE(d.Tap(*All(m->Panel, "M").at(11)));
@@ -132,8 +133,11 @@
     ExpectColor(All(m->Panel, "H").at(10)->Get<Image>()->Color, Theme::Track);
     EXPECT_EQ(Text(All(m->Panel, "M").at(11)), ":55");
     EXPECT_FALSE(m->IsClosed());
+    // The cells change what is shown; the callback hears nothing until OK.
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(d.TapText("OK"));
-    EXPECT_EQ(picked, 7 * 60 + 55);
+    EXPECT_EQ(answers, std::vector<int>{7 * 60 + 55});
+    EXPECT_TRUE(m->IsClosed());
 }
 
 TEST_F(Pickers, InPersianTheTimeAndCellsUsePersianDigits) {
@@ -236,8 +240,10 @@
     std::int32_t today = Days::Parse("2024-03-15");
     now = Noon;
     ASSERT_EQ(App::Today(), today);
-    std::optional<std::int32_t> picked;
-    ModalPtr m = Modal::PickDate("Date", Days::Parse("2024-03-20"), [&](std::int32_t v) { picked = v; }, false, today);
+    // Every answer of the open sheet, so that a repeated one is noticed.
+    std::vector<std::int32_t> answers;
+    auto keep = [&](std::int32_t v) { answers.push_back(v); };
+    ModalPtr m = Modal::PickDate("Date", Days::Parse("2024-03-20"), keep, false, today);
     d.Frames(30);
     auto days = All(m->Panel, "D");
     // Index 9 is 10 March, before the minimum of the 15th; index 14 is the 15th, today and the
@@ -248,20 +254,24 @@
     // The result is not asserted; what counts is that the sheet stays open and nothing is picked.
     d.Tap(*days[9]);
     EXPECT_FALSE(m->IsClosed());
-    EXPECT_FALSE(picked);
-    // A tap on an allowed day answers at once, without an OK.
+    EXPECT_TRUE(answers.empty());
+    // A tap on an allowed day, here 22 March, answers at once, without an OK, and closes the
+    // sheet.
     ASSERT_TRUE(d.Tap(*days[21]));
-    EXPECT_EQ(picked, Days::Parse("2024-03-22"));
-
-    picked.reset();
+    EXPECT_EQ(answers, std::vector<std::int32_t>{today + 7});
+    EXPECT_TRUE(m->IsClosed());
+
+    answers.clear();
     now += 86400000;
     // The clock now stands on 16 March and the minimum on the 20th, yet the sheet still starts at
     // today and its button still picks it: the minimum does not hold for today.
-    m = Modal::PickDate("Date", Days::Invalid, [&](std::int32_t v) { picked = v; }, false, today + 5);
+    m = Modal::PickDate("Date", Days::Invalid, keep, false, today + 5);
     d.Frames(30);
     EXPECT_EQ(Lit(m, "D"), std::vector<int>{15});  // no date: starts at today
+    EXPECT_TRUE(answers.empty());                  // but showing today does not pick it
     ASSERT_TRUE(TapIn(m, "Today"));
-    EXPECT_EQ(picked, today + 1);
+    EXPECT_EQ(answers, std::vector<std::int32_t>{today + 1});
+    EXPECT_TRUE(m->IsClosed());
 }
 
 TEST_F(DatedPickers, TheCalendarFlagMarksTheCalendarDayAsToday) {
@@ -290,13 +300,16 @@
 }
 
 TEST_F(Pickers, NonePicksTheInvalidDay) {
-    // Optional, so that an answer of Days::Invalid can be told from no answer.
-    std::optional<std::int32_t> picked;
-    ModalPtr m = Modal::PickDate("Date", 20000, [&](std::int32_t v) { picked = v; }, true);
+    // A list, so that an answer of Days::Invalid can be told from no answer and from two.
+    std::vector<std::int32_t> answers;
+    ModalPtr m = Modal::PickDate("Date", 20000, [&](std::int32_t v) { answers.push_back(v); }, true);
     d.Frames(30);
     ASSERT_TRUE(d.TapText("None"));
-    EXPECT_EQ(picked, Days::Invalid);
+    EXPECT_EQ(answers, std::vector<std::int32_t>{Days::Invalid});
+    EXPECT_TRUE(m->IsClosed());
+    // The missing button only means something while the second sheet is open.
     m = Modal::PickDate("Date", 20000, nullptr);
+    ASSERT_FALSE(m->IsClosed());
     EXPECT_EQ(d.FindText("None"), nullptr);
 }
 
@@ -356,10 +369,16 @@
     m = Modal::PickSound("Sound", "", false, [&](std::string s) { picked = s; });
     d.Frames(30);
     rows = All(m->Panel, "Sound");
-    d.Tap(*IconButton(rows[2], "play"));
+    // The preview has to be seen playing first, or its silence after the pick would prove nothing.
+    ASSERT_TRUE(d.Tap(*IconButton(rows[2], "play")));
+    EXPECT_EQ(plugin->Previews().back(), (std::pair<std::string, bool>{"tav_chime", false}));
+    EXPECT_TRUE(plugin->Previewing());
+    EXPECT_FALSE(m->IsClosed());
+    EXPECT_EQ(picked, "unset");
     // Picking is the other way out: it answers with the row's sound and stops the preview as well.
     ASSERT_TRUE(d.Tap(*rows[2]));
     EXPECT_EQ(picked, "tav_chime");
+    EXPECT_TRUE(m->IsClosed());
     EXPECT_FALSE(plugin->Previewing());
 }
 
